When an archive comes back without its closing manifest, the feedback bundle tests still index into its last member. With no members at all that is undefined behaviour and may crash the test program. Such an archive should give an ordinary test failure that says the manifest is missing.

`manifest_of` looks guarded but is not. `EXPECT_FALSE(members.empty())` records a failure and lets the function carry on, so the next line calls `members.back()` on an empty array, which is undefined behaviour. The cap test has the same hole. It compares `archived` with `expected` through a non-fatal `EXPECT_EQ` and then parses `read["members"].back()["text"]` whatever the comparison said. An archive that holds only the manifest is a normal case for a bundle whose files are all skipped, so a `build_zip` that lost the manifest would hand these lines exactly that empty array.

Changing the checks to `ASSERT_` does not work in `manifest_of`, because a fatal gtest assertion needs a function that returns void. Returning a null value after a recorded failure is not much better. The cap test indexes a `const json`, and nlohmann throws a type error there that says nothing about the manifest. I therefore throw a `std::runtime_error` with a plain message, which gtest by default reports as a failure of that one test. Both places need the same lookup on an archive that is already read back, so I put it in one fixture helper, `manifest_in`, and let `manifest_of` call it after saving and reading.

Take `members` equal to `[]`. Today `manifest_of` records one failure and then evaluates `back()` on nothing. With the helper, the test fails with "no manifest.json at the end of 0 members". Now take a single member named `a.log` with the text `a`. Today the name mismatch is recorded, and then `json::parse` throws a syntax error about the letter `a`. With the helper, the message is "no manifest.json at the end of 1 members", and the text is never parsed.

In the cap test, the exception ends the loop, so later cases do not run after a missing manifest. I accept that, because `EXPECT_EQ(archived, expected)` stays ahead of the lookup and has already recorded which names differ. A sound archive takes the same path to the same parsed manifest, so the checks on `fileCount` and `skipped` compare what they compare now. The exception type needs `<stdexcept>`, which I include directly. I see no need for a separate test of the helper, since it is test support itself.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -105,14 +106,18 @@
     write_file(path, archive);
     return path;
   }
-  // Relies on the manifest being the last member and small enough for the script to return its
-  // text.
+  // The manifest of an archive that read_with_zipfile has read. It must be the last member and
+  // small enough for the script to return its text. Without it a test has nothing to go on, so
+  // this throws, which fails the test before an absent member is touched.
+  static json manifest_in(const json& read) {
+    const json& members = read["members"];
+    if (members.empty() || members.back()["name"] != "manifest.json") {
+      throw std::runtime_error(fmt::format("no manifest.json at the end of {} members", members.size()));
+    }
+    return json::parse(members.back()["text"].get<std::string>());
+  }
   json manifest_of(const std::string& archive) {
-    const json read = read_with_zipfile(save(archive));
-    const json& members = read["members"];
-    EXPECT_FALSE(members.empty());
-    EXPECT_EQ(members.back()["name"], "manifest.json");
-    return json::parse(members.back()["text"].get<std::string>());
+    return manifest_in(read_with_zipfile(save(archive)));
   }
 };
 
@@ -270,7 +275,7 @@
     // held against the cap.
     expected.push_back("manifest.json");
     EXPECT_EQ(archived, expected);
-    const json manifest = json::parse(read["members"].back()["text"].get<std::string>());
+    const json manifest = manifest_in(read);
     // fileCount covers gathered files only; the manifest does not count itself.
     EXPECT_EQ(manifest["fileCount"], c.taken.size());
     EXPECT_EQ(manifest["skipped"], json(skipped));
